The status and log tests leave parts of the start-up log unchecked. Only a trace line is followed into the real log, so information, warning, error and out-of-range severities are untested there. No test checks that the set-up leaves an unchosen log file alone, or that a missing stored log file is handled with logging off. Unreachable settings are tried only at the root, never with a database component missing. Please cover these cases, since each could lose a user's log or hide a start-up failure. The mocked settings path, written out twice, should also be described once.

The purpose here is to pin down what start-up does to the log: which file it touches, what each severity turns into once the log is open, and what happens when the settings cannot be reached. Production code stays as it is. Every new expectation therefore has to follow from the documented interfaces or from checks that already hold, not from what I would like the program to do.

I start with severities. The real-log test that ends in `EXPECT_EQ(logFile->TraceCount(), 1)` covers a trace line. `CLogFile` keeps four counters, and the logging interface documents the mapping: any negative value is trace, 0 is information, 1 is warning, 2 is error, and other values are dropped. A slip in that mapping, for example treating -2 as unknown, would pass a check that looks at a single trace line.

A parameterised suite fits this better than a longer version of that test, because each severity gets its own named result and its own fresh log. I choose -1, -2 and -32768 for trace, then 0, 1 and 2, and finally 3 and 32767 for dropped values. `WriteToLog` takes a `qint16`, so -32768 and 32767 are the ends of the range that a caller can pass.

The absolute counter values need some care. The set-up writes a start line of its own, and I have not confirmed whether that line adds to a counter. The test therefore reads all four counters after `InitLogFile`, raises the one that the case names, and compares the full list after the write. This also catches a line that is counted at two levels, which a check on a single counter would miss.

The file gets the same treatment. I read its text before and after the write, require the new text to start with the old, and look at what was added. A counted line must add the message once and one line ending, while a dropped line must add nothing. I do not compare the whole added line, because warnings and errors may well carry a prefix, and I have no grounds to fix its wording here.

Take severity 1 as an example. Under the new case `WarningCount` goes up by one, the other three counters stay put, `Errors()` is true, and the added text holds "measured" once. With severity 3, all four counters stay put, `Errors()` is false and the added text is empty. The existing check on `TraceCount` says nothing about either input.

Next is the set-up test. It checks the content of the expected file, including that the file is empty when logging is off, and then checks the two known flags. It reads only the chosen file. If the set-up emptied the default log first and then switched to a stored one, those checks would still pass, and a user would have lost a log that the program was not meant to touch.

Both candidate files start with the text `old\r\n`, so the unchosen one should still hold exactly that. For a case that chooses `mine.log`, the test now reads the default log; for the others it reads `mine.log`. I also require that `deleted.log` and `nowhere` do not exist afterwards, because a stored name that cannot be used should not be created as a side effect of testing it.

The set-up table also lacks a stored file that has disappeared while logging is off. The path falls back and the mode stays off, and these are two separate decisions that could interfere with each other. With `LogFileName` pointing at `deleted.log` and `LogData` set to 0, the expected result is `CMHXDesign.log` with logging false. The shared body then checks that this file is empty and closed.

The two mock-based tests each build the same path of keys by hand: root, `EquipmentDesign`, then `Options`. One uses strict mocks with exact names, while the other uses nice mocks and accepts any name for the first two openings. I want one helper that wraps a prepared options key in its parents and queues the result. It loops from the inside outwards, because each parent has to own the key that it returns.

I make the helper strict with exact names, rather than adding a switch for the looser form. Both tests drive the same set-up against the same root, and the strict test already accepts these three openings. The wrong-type test therefore becomes tighter without losing any check. Its options mock stays a `NiceMock`, since its subject is the failing `GetLongValue` and not the call order.

The unreachable store is tested only with `root` failing. The path can also break one level down, at `root/EquipmentDesign`. Separately, the database product may not be installed, in which case creating the utility or the settings key raises an error. These failures share one contract: the error reaches the caller, neither option counts as known, and the log on disk keeps its content. One parameterised suite can state that contract for all four.

For the two missing components I also check the error itself. The mock component source raises `kErrCannotCreateObject` and begins its description with the component's name, so I expect that number and a description starting with `DatabaseUtility` or `SettingsKey`. For the two store failures I require only a `Platform::Error`, as the present `EXPECT_THROW` does. I have not confirmed which number the in-memory store uses, and it is not what these cases are about.

The old single store test becomes the `Root` case of this suite, and every one of its checks carries over: the log object exists, both flags are false, and the file still reads `kept\r\n`. I add that the log is not open, because a set-up that failed while holding a log open would contradict the flags. Its name changes with the move, so anyone filtering on the old test name has to use the new suite name.

@@ -27,6 +27,21 @@
 };
 
 using StatusLogTest = ServicesFixture;
+
+// Queues the settings key the set-up asks for: "root", "EquipmentDesign" and "Options" are
+// each opened once, in that order, and the last opening gives options.
+void QueueOptionsKey(MockDatabaseComponents &components, std::unique_ptr<SettingsKey> options)
+{
+    std::unique_ptr<SettingsKey> key = std::move(options);
+    for (const char *name : {"Options", "EquipmentDesign", "root"}) {
+        auto parent = std::make_unique<StrictMock<MockSettingsKey>>();
+        EXPECT_CALL(*parent, OpenSubKey(QString::fromLatin1(name)))
+            .WillOnce(Return(ByMove(std::move(key))));
+        key = std::move(parent);
+    }
+    components.MakeKey = nullptr;
+    components.Keys.push_back(std::move(key));
+}
 
 struct PanelCase {
     const char *name;
@@ -122,6 +137,51 @@
     EXPECT_EQ(logFile->TraceCount(), 1);
 }
 
+// What the real log makes of each severity.
+struct SeverityCase {
+    const char *name;
+    qint16 severity;
+    int counter; // 0 trace, 1 information, 2 warning, 3 error; -1 when the line is dropped
+    bool errors; // what Errors() says afterwards
+};
+
+void PrintTo(const SeverityCase &c, std::ostream *os) { *os << c.name; }
+
+class LogSeverities : public ServicesFixture, public ::testing::WithParamInterface<SeverityCase> {};
+
+TEST_P(LogSeverities, ALineIsWrittenAndCountedOnceOrDropped)
+{
+    const SeverityCase &c = GetParam();
+    const auto counts = [this] {
+        return QList<qint64>{logFile->TraceCount(), logFile->InfoCount(),
+                             logFile->WarningCount(), logFile->ErrorCount()};
+    };
+    front.InitLogFile();
+    const QString before = TempEnv::ReadFile(DefaultLogPath());
+    QList<qint64> expected = counts();
+    if (c.counter >= 0)
+        ++expected[c.counter];
+
+    front.WriteToLog(QStringLiteral("measured"), c.severity);
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(logFile->Errors(), c.errors);
+    const QString after = TempEnv::ReadFile(DefaultLogPath());
+    ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+    const QString added = after.mid(before.size());
+    EXPECT_EQ(added.isEmpty(), c.counter < 0);
+    EXPECT_EQ(added.count(QStringLiteral("measured")), c.counter < 0 ? 0 : 1);
+    EXPECT_EQ(added.count(QStringLiteral("\r\n")), c.counter < 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Severities, LogSeverities,
+    ::testing::Values(SeverityCase{"Trace", -1, 0, false}, SeverityCase{"MinusTwo", -2, 0, false},
+                      SeverityCase{"Lowest", -32768, 0, false},
+                      SeverityCase{"Information", 0, 1, false}, SeverityCase{"Warning", 1, 2, true},
+                      SeverityCase{"Error", 2, 3, true}, SeverityCase{"PastError", 3, -1, false},
+                      SeverityCase{"Highest", 32767, -1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Where the log set-up puts the log for each kind of stored value.
 struct SetUpCase {
     const char *name;
@@ -162,6 +222,12 @@
         EXPECT_TRUE(QFileInfo::exists(expected));
         EXPECT_EQ(text, QString()) << "emptied at every start";
     }
+    // The file not chosen keeps its lines, and a stored name that is no file is not created.
+    const QString mine = env.FilePath(QStringLiteral("mine.log"));
+    EXPECT_EQ(TempEnv::ReadFile(expected == mine ? DefaultLogPath() : mine),
+              QStringLiteral("old\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("deleted.log"))));
+    EXPECT_FALSE(QFileInfo::exists(env.FilePath(QStringLiteral("nowhere"))));
     EXPECT_TRUE(front.LogFileNameKnown());
     EXPECT_TRUE(front.LogModeKnown());
 }
@@ -216,6 +282,13 @@
                                      f.env.FilePath(QStringLiteral("folder.log")));
                   },
                   "CMHXDesign.log", true},
+        SetUpCase{"LogFileNoLongerThereLoggingOff",
+                  [](ServicesFixture &f) {
+                      f.settings.Set(kOptions, QStringLiteral("LogFileName"),
+                                     f.env.FilePath(QStringLiteral("deleted.log")));
+                      f.settings.Set(kOptions, QStringLiteral("LogData"), 0);
+                  },
+                  "CMHXDesign.log", false},
         SetUpCase{"LogFileNameEmpty", Values({{"LogFileName", QString()}}), "CMHXDesign.log",
                   true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -234,16 +307,7 @@
                 return 0; // missing counts as on
             });
     }
-    auto design = std::make_unique<StrictMock<MockSettingsKey>>();
-    EXPECT_CALL(*design, OpenSubKey(QStringLiteral("Options")))
-        .WillOnce(Return(ByMove(std::move(options))));
-    auto root = std::make_unique<StrictMock<MockSettingsKey>>();
-    EXPECT_CALL(*root, OpenSubKey(QStringLiteral("EquipmentDesign")))
-        .WillOnce(Return(ByMove(std::move(design))));
-    auto key = std::make_unique<StrictMock<MockSettingsKey>>();
-    EXPECT_CALL(*key, OpenSubKey(QStringLiteral("root"))).WillOnce(Return(ByMove(std::move(root))));
-    components.MakeKey = nullptr;
-    components.Keys.push_back(std::move(key));
+    QueueOptionsKey(components, std::move(options));
 
     front.InitLogFile();
     EXPECT_TRUE(logFile->IsOpen());
@@ -260,15 +324,7 @@
             throw Platform::Error(13, QStringLiteral("Type mismatch"),
                                   QStringLiteral("SettingsKey"));
         });
-    auto design = std::make_unique<NiceMock<MockSettingsKey>>();
-    EXPECT_CALL(*design, OpenSubKey(QStringLiteral("Options")))
-        .WillOnce(Return(ByMove(std::move(options))));
-    auto root = std::make_unique<NiceMock<MockSettingsKey>>();
-    EXPECT_CALL(*root, OpenSubKey(_)).WillOnce(Return(ByMove(std::move(design))));
-    auto key = std::make_unique<NiceMock<MockSettingsKey>>();
-    EXPECT_CALL(*key, OpenSubKey(_)).WillOnce(Return(ByMove(std::move(root))));
-    components.MakeKey = nullptr;
-    components.Keys.push_back(std::move(key));
+    QueueOptionsKey(components, std::move(options));
     WriteFile(DefaultLogPath(), "kept\r\n");
 
     try {
@@ -285,16 +341,58 @@
     EXPECT_EQ(TempEnv::ReadFile(DefaultLogPath()), QStringLiteral("kept\r\n"));
 }
 
-TEST_F(StatusLogTest, AStoreThatCannotBeReachedFailsBeforeAnyFileIsTouched)
-{
-    settings.FailingPaths << QStringLiteral("root");
+// The ways in which the stored values cannot be reached at all.
+struct UnreachableCase {
+    const char *name;
+    std::function<void(ServicesFixture &)> arrange;
+    const char *component; // the one that cannot be created; null when the store fails
+};
+
+void PrintTo(const UnreachableCase &c, std::ostream *os) { *os << c.name; }
+
+class UnreachableSettings : public ServicesFixture,
+                            public ::testing::WithParamInterface<UnreachableCase> {};
+
+TEST_P(UnreachableSettings, FailToTheCallerBeforeAnyFileIsTouched)
+{
+    const UnreachableCase &c = GetParam();
+    c.arrange(*this);
     WriteFile(DefaultLogPath(), "kept\r\n");
-    EXPECT_THROW(front.InitLogFile(), Platform::Error);
+    try {
+        front.InitLogFile();
+        FAIL() << "the set-up swallowed the failure";
+    } catch (const Platform::Error &error) {
+        if (c.component) {
+            EXPECT_EQ(error.Number(), Platform::kErrCannotCreateObject);
+            EXPECT_TRUE(error.Description().startsWith(QLatin1String(c.component)))
+                << error.Description().toStdString();
+        }
+    }
     ASSERT_TRUE(logFile);
+    EXPECT_FALSE(logFile->IsOpen());
     EXPECT_FALSE(front.LogFileNameKnown());
     EXPECT_FALSE(front.LogModeKnown());
     EXPECT_EQ(TempEnv::ReadFile(DefaultLogPath()), QStringLiteral("kept\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnreachableSettings,
+    ::testing::Values(
+        UnreachableCase{
+            "Root", [](ServicesFixture &f) { f.settings.FailingPaths << QStringLiteral("root"); },
+            nullptr},
+        UnreachableCase{"BelowTheRoot",
+                        [](ServicesFixture &f) {
+                            f.settings.FailingPaths << QStringLiteral("root/EquipmentDesign");
+                        },
+                        nullptr},
+        UnreachableCase{"NoUtility",
+                        [](ServicesFixture &f) { f.components.MakeUtility = nullptr; },
+                        "DatabaseUtility"},
+        UnreachableCase{"NoSettingsKey",
+                        [](ServicesFixture &f) { f.components.MakeKey = nullptr; },
+                        "SettingsKey"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StatusLogTest, ALogFolderThatDoesNotExistFailsToTheCallerWithThePath)
 {
